The fetch tests say little about fetches that should work, and their limit checks are too weak. Nothing fetches successfully with the token stored for the configured gateway, from a base that has a path, or with a large or binary body. All limit checks share one test function, so the first failure hides the others, and a fetch that gives up at once passes the request limit check. Cover those successful fetches and a 404, report each limit and each unreachable base separately, and show that a peer that never answers is waited for. Every existing check must stay.

The fetch tests are much better at proving refusal than success. In the answers table, the only row that expects a body uses the four letters of "body". The `fetch` helper calls `fetchWithToken` with a fixed token, so it never exercises the step where `fetchRemoteData` looks up a token for the configured gateway. If that lookup broke and always came back empty, a test that expects no request would still be content.

The second weakness is `eachLimitHolds`. It runs four unrelated situations in a row: a promised body that never comes, a trickle of single bytes, a base that is no address, and a port where nobody listens. A failing `QCOMPARE` leaves the function, so a problem with the promised body hides the state of the other three. The report also names only the function, not the situation.

The request limit check is also weaker than its comment. It fetches with a request limit of 100 ms and an overall limit of one hour, and it expects only `notReachable`. Suppose `fetchWithToken` returned that error after 1 ms without waiting at all. The present comparison would pass, because the elapsed time is measured only for the trickle, where 400 ms are required.

I turn `eachLimitHolds` into a table, with the answer, the flood, a `FetchLimits` value and a minimum duration as columns. The file already fills tables through `Rows`, so this adds no new mechanism. `FetchLimits` can be a column as it is, which keeps the designated initializers readable and avoids separate integer columns. The body of the test then shrinks to a single timed fetch.

Two rows concern a peer that never answers. `StandInGateway` documents that a path with an empty answer leaves the request hanging, which is the cleanest form of silence. One row sets the request limit to 100 ms and the overall limit to an hour, and the other row swaps them. Each limit therefore has to end the wait alone. If either limit were ignored, the helper would give up after 4000 ms and return a value that no row expects.

For these two rows I ask for at least 50 ms, not the full 100 ms. Timers in Qt may be coarse and fire slightly early, and a test that fails over a few milliseconds is a nuisance. Half the limit still separates waiting from not waiting: the imagined fetch that fails after 1 ms passes today, and under the new row 1 is compared with 50 and the test fails.

The trickle keeps its bound of 400 ms, because lowering it would loosen an existing check. The promised body keeps its expectation of `notReachable` and gets a minimum of 0, which means that its duration is not measured. A stricter bound there would depend on the server holding the connection open after it has written an answer. That is probably so, but it still has to be checked, and the rows without an answer already cover the waiting.

The two unreachable bases have nothing to do with limits, so they move to a small table of their own. Each of them needs only a base and the expectation of `notReachable`. Had they stayed in `eachLimitHolds`, they would run again for every limit row and would blur what a failure there means.

For a successful `fetchRemoteData`, the server must stand where `statusBaseURL` points, which for a plain HTTP gateway is port 18794 of its host. I reuse the loopback address that this file already gives to a stand-in server on that port. The token is stored under the gateway's URL with `storeToken`, since a remote gateway is sent its own token. Its text is "own", so it cannot be confused with the "secret" that the helper sends. The test expects the body and a bearer header with "own".

The same test then passes the base of a second server while the configuration still names the first. The header of `RemoteDataSource` promises nothing from a base that is not the configured gateway's, so the result is `notReachable` and the second server counts zero requests. Because the first fetch has just succeeded with the same configuration and tokens, this refusal can only come from the base. I also verify that the first server is listening, so that an occupied port is reported as such.

This test saves a configuration in the shared scratch home, so its position matters. I put it directly before the limit tests, which go through `fetchWithToken` and read no configuration. In front of `asksNobody`, the saved gateway could change which one counts as in use, and with it the expected error there.

The servers answer from the main thread's event loop, so a fetch that should succeed has to run on another thread. The `fetch` helper does that already, but it is tied to `fetchWithToken`. I split out the waiting part as a function template, `inBackground`, that takes any callable. Repeating the pool call and the wait of 4000 ms in the new test would leave two copies to keep in step. The callable is moved into the pool, so the file includes `<utility>`.

In the answers table the `response` lambda gets an optional body, so the existing rows read as before. One new row sends a complete body of 1 << 20 bytes, which is far below the 16 MiB of `maxBodyBytes`, and expects all of it back. This complements the endless rows, which send pieces of the same size without end and must fail. Another row has a NUL, a line break and a 0xff byte, four bytes in all. Code that treated the body as a C string would return nothing for it, whereas "body" would survive. A 404 row joins the 500 row and expects `notReachable` as well.

Finally, a base may carry a path, as the one for an HTTPS gateway does, yet `fetch` is given only bare server URLs in the present limit checks. If the endpoint were resolved against the base as a relative reference, "/status" would replace the path, and those checks would not notice. With a base that ends in "/below", the new test answers only "/below/status" and expects the body from exactly one request. A resolved URL would ask for "/status", get the server's 404 and fail the comparison.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <utility>
 
 using namespace ostrelle;
 using namespace Qt::StringLiterals;
@@ -65,16 +67,23 @@
     {
         // flood: what is sent behind the answer, over and over
         const Rows<QByteArray, QByteArray, Fetched> row("answer", "flood", "fetched");
-        const auto response = [](int status) { return StandInGateway::response(status, "body"); };
+        const auto response = [](int status, const QByteArray &body = "body") {
+            return StandInGateway::response(status, body);
+        };
+        const QByteArray megabyte(1 << 20, 'x');
+        const QByteArray anyBytes("\0\r\n\xff", 4);
         // 200 gives the body, 401 and 403 give authRejected, and any other answer notReachable.
         row("200", response(200), {}, "body");
+        row("200, a megabyte", response(200, megabyte), {}, megabyte);
+        row("200, any bytes", response(200, anyBytes), {}, anyBytes);
         row("401", response(401), {}, authRejected);
         row("403", response(403), {}, authRejected);
+        row("404", response(404), {}, notReachable);
         row("500", response(500), {}, notReachable);
         row("no HTTP", "SSH-2.0\r\n", {}, notReachable);
         // A megabyte sent behind a body or a header line that never ends makes the fetch fail.
-        row("endless body", "HTTP/1.1 200 OK\r\n\r\n", QByteArray(1 << 20, 'x'), notReachable);
-        row("endless head", "HTTP/1.1 200 OK\r\nX: ", QByteArray(1 << 20, 'x'), notReachable);
+        row("endless body", "HTTP/1.1 200 OK\r\n\r\n", megabyte, notReachable);
+        row("endless head", "HTTP/1.1 200 OK\r\nX: ", megabyte, notReachable);
     }
 
     void answers()
@@ -88,6 +97,15 @@
         // The token given to fetch below is sent as a bearer header.
         QVERIFY(
             server.requests("/status").value(0).contains("\r\nAuthorization: Bearer secret\r\n"));
+    }
+
+    // The base of an HTTPS gateway has a path, which the endpoint is appended to.
+    void keepsThePathOfTheBase()
+    {
+        StandInGateway server;
+        server.answer("/below/status", StandInGateway::response(200, "body"));
+        QCOMPARE(fetch(server.url() + u"/below"_s), Fetched("body"));
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // Without a token, or when another gateway is in use.
@@ -125,34 +143,89 @@
         QCOMPARE(server.requestCount(), 0);
     }
 
+    // With the token that is stored for it, and nobody else.
+    void asksTheGatewayInUse()
+    {
+        StandInGateway server(QHostAddress(u"127.94.18.9"_s), 18794);
+        QVERIFY(server.isListening());
+        server.answer("/status", StandInGateway::response(200, "body"));
+        OstrelleConfig config = OstrelleConfig::defaults();
+        config.gateway.url = u"http://127.94.18.9:18789"_s;
+        config.save();
+        m_home.storeToken(u"own"_s, config.gateway.url);
+        const auto tokens = m_home.settings().tokens;
+        const auto fetchFrom = [&](const QString &base) {
+            return inBackground([base, config, tokens] {
+                return RemoteDataSource::fetchRemoteData(base, u"/status"_s, config, *tokens);
+            });
+        };
+        QCOMPARE(fetchFrom(RemoteDataSource::statusBaseURL(config).value()), Fetched("body"));
+        QVERIFY(server.requests("/status").value(0).contains("\r\nAuthorization: Bearer own\r\n"));
+        StandInGateway other;
+        QCOMPARE(fetchFrom(other.url()), notReachable);
+        QCOMPARE(other.requestCount(), 0);
+    }
+
+    void eachLimitHolds_data()
+    {
+        // atLeast: how long the fetch must go on; 0 where that is not measured
+        const Rows<QByteArray, QByteArray, FetchLimits, std::chrono::milliseconds> row(
+            "answer", "flood", "limits", "atLeast");
+        // Either limit alone ends the wait for a peer that never answers. Only half of it is
+        // demanded, since a timer may fire a little early.
+        row("no answer, request", {}, {}, {.request = 100ms, .overall = 1h}, 50ms);
+        row("no answer, overall", {}, {}, {.request = 1h, .overall = 100ms}, 50ms);
+        // A body promised but never sent ends at the request limit, too.
+        row("no body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", {},
+            {.request = 100ms, .overall = 1h}, 0ms);
+        // A byte at a time is no silence and never trips the request limit, so only the overall one
+        // ends it.
+        row("trickle", "HTTP/1.1 200 OK\r\n\r\n", ".", {.request = 100ms, .overall = 400ms}, 400ms);
+    }
+
     void eachLimitHolds()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, flood);
+        QFETCH(FetchLimits, limits);
+        QFETCH(std::chrono::milliseconds, atLeast);
         StandInGateway peer;
-        peer.answer("/status", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-        // A body promised but never sent ends at the 100 ms request limit, though the overall
-        // limit is an hour.
-        QCOMPARE(fetch(peer.url(), {.request = 100ms, .overall = 1h}), notReachable);
-        peer.answer("/status", "HTTP/1.1 200 OK\r\n\r\n");
-        peer.flood("."); // a byte at a time, which is no silence
+        peer.answer("/status", answer);
+        peer.flood(flood);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(fetch(peer.url(), {.request = 100ms, .overall = 400ms}), notReachable);
-        // A trickle never trips the request limit, so only the overall one ends it, not before 400
-        // ms.
-        QVERIFY(timer.elapsed() >= 400);
-        // What is no address, and where nobody is.
-        QCOMPARE(fetch(u"http://[:18794"_s), notReachable);
+        QCOMPARE(fetch(peer.url(), limits), notReachable);
+        QVERIFY(timer.elapsed() >= atLeast.count());
+    }
+
+    void reachesNobody_data()
+    {
+        const Rows<QString> row("base");
+        row("no address", u"http://[:18794"_s);
         // Nobody listens on port 1 of this machine.
-        QCOMPARE(fetch(u"http://127.0.0.1:1"_s), notReachable);
+        row("nobody there", u"http://127.0.0.1:1"_s);
+    }
+
+    void reachesNobody()
+    {
+        QFETCH(QString, base);
+        QCOMPARE(fetch(base), notReachable);
     }
 
 private:
     // Fetches "/status" in the background while the servers here answer.
     static Fetched fetch(const QString &base, const FetchLimits &limits = {})
     {
-        const auto fetched = utilityPool().run([base, limits] {
+        return inBackground([base, limits] {
             return RemoteDataSource::fetchWithToken(base, u"/status"_s, u"secret"_s, limits);
         });
+    }
+
+    // Runs any fetch on another thread, since the servers here answer on this one.
+    template<typename Function>
+    static Fetched inBackground(Function fetching)
+    {
+        const auto fetched = utilityPool().run(std::move(fetching));
         const bool finished = QTest::qWaitFor([&] { return fetched.isFinished(); }, 4000);
         // After four seconds the result is a value that no row expects, so the comparison fails.
         return finished ? fetched.result() : Fetched("not within the limits");
